The settings test that runs Settings against store files that are not sane regular files lets one result hide another. When the system cannot make one kind of node, the whole test is skipped, and the later cases never run, although they may need no special rights. Within a case, a stored value that was read overwrites the finding that the store problem was missing or did not name the path. A node that cannot be made should cost only its own case, and the skip should name what was left out. A failing child should report all its findings in words.

The test walks a table of cases, puts a node under the store's path or its lock file's path, and runs Settings in a child process. Two places in that loop lose information. One is the reaction to a node that cannot be made, and the other is the way the child packs its findings into the exit status. Both make the test say less than it has found or could find out.

The first problem is the line that calls GTEST_SKIP when makeNode returns false. GTEST_SKIP returns from the test function, so the loop ends there, and the comment above the line admits it. The documentation of makeNode expects something else: false means that the node cannot be made, for instance without the right to mknod, and the caller skips that case. Here the caller skips that case and every case after it.

The loss matters because of what stands at the end of the table. The last two entries are the FIFO used as the lock file and the 20 MB store. A FIFO needs mkfifo, and the 20 MB case asks makeNode for NodeKind::Absent, which always succeeds. If an earlier entry needs a device node and mknod is refused, neither of the two runs today. With the new lines, the loop records the refused entry, continues, and still reaches both.

The second problem is the result variable in the child. It is set to 1 when the problem text is empty or does not contain the store's path, and then set to 2 when AutoFileName differs from its default. The second assignment replaces the first. Suppose Settings wrongly accepted the 20 MB file and read its AutoFileName=0, with an empty storeProblem(). The child would first set 1 and then 2, and the parent would see only 2. The missing report to the user would stay hidden until the read was repaired.

I give each finding its own bit, so that they add up. An empty problem text is 1, a text that does not name the store is 2, and a stored value that was read is 4. The same wrong run then exits with 5, which says both that nothing was reported and that the stored value was read. The first two are alternatives, because an empty text cannot name a path, so an else if keeps the status from claiming both. A correct run still exits with 0, so the check in the parent stays as strict as it is.

A bare number would still send the reader back to the source. The present message explains only -1, the hang, and it is printed for whatever status comes back. I therefore translate the status into words in a small helper beside the test. It has to treat the special values of runInChild before it looks at bits: -1 is a timeout, -2 a failed fork, -3 a child that did not exit normally, and 255 an exception that left the body. Negative numbers and 255 have many bits set, so testing the bits first would list faults that the child never found. The largest sum of the three bits is 7, so it cannot collide with 255.

For the skipped cases I considered turning the table into a parameterised test, where GTEST_SKIP would naturally end a single case. That would rename the test and rewrite the whole body for a fault that sits in one line. Continuing the loop is enough, provided that the omission does not become silent. A plain continue would show a pass on a machine where some cases never ran, which is worse than the present skip.

So the names of the omitted cases are collected, and the test calls GTEST_SKIP after the loop when there are any. The test is still marked as skipped on such a machine, as it is today, but the message now names the cases left out, and all the others have been checked by then. GoogleTest treats a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot cover a failure from one of the cases that did run.

The expectations themselves keep their meaning. The exit status must be 0, and the node's state after the run must equal the state taken before it. The omitted case leaves the loop body before the child is started, so it needs no state of its own, and its temporary folder goes away with the iteration. The helper returns std::string, so I include the header for it directly instead of relying on another header to bring it in.

What remains to check is a machine without the right to mknod, because there the later cases run for the first time. I expect them to pass, since Settings documents that a store file of the wrong kind or size is neither read nor written, and that the program then runs on the defaults. Nothing in the program changes; the test merely stops hiding results it can already obtain.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "control/folders.h"
 #include "control/settings.h"
@@ -331,6 +333,29 @@
 
 namespace {
 
+// The faults the child of the test below can find, one bit each of its exit status.
+enum ChildFault : int {
+  kNoProblemReported = 1,
+  kStoreNotNamed = 2,
+  kStoredValueRead = 4,
+};
+
+// What a status from runInChild says, for the message of a failed case. Its special values come
+// first: they are no sums of the bits above.
+std::string childFaults(int status) {
+  switch (status) {
+    case -1: return "it hung on the settings file";
+    case -2: return "the child could not be started";
+    case -3: return "the child did not exit normally";
+    case 255: return "an exception left the child's body";
+  }
+  std::string text;
+  if (status & kNoProblemReported) text += "no store problem is reported; ";
+  if (status & kStoreNotNamed) text += "the store problem does not name the store's path; ";
+  if (status & kStoredValueRead) text += "a stored value was read instead of the default; ";
+  return text;
+}
+
 // The program's own store, in a config folder of the test's own: a settings file that is a device,
 // a FIFO, a folder, a link to nothing or megabytes of something is neither read nor replaced; the
 // program runs on the defaults and says so.
@@ -354,6 +379,8 @@
       {"FIFO as the lock file", NodeKind::Fifo, true, false},
       {"20 MB", NodeKind::Absent, false, true},
   };
+  // The cases whose node this system cannot make; the skip after the loop names them.
+  QStringList unmade;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
@@ -361,9 +388,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString store = folder + "/Auralon2026.conf";
     const QString node = c.onLock ? store + ".lock" : store;
-    // GTEST_SKIP returns from the whole test, so a node this system cannot make also drops the
-    // cases after it.
-    if (!test_support::makeNode(node, c.kind)) GTEST_SKIP() << "cannot make the node";
+    // GTEST_SKIP returns from the whole test, so it waits until the other cases have run: a node
+    // this system cannot make (no right to mknod) drops its own case only.
+    if (!test_support::makeNode(node, c.kind)) {
+      unmade.append(QString::fromLatin1(c.what));
+      continue;
+    }
     if (c.tooLarge) {
       QFile f(store);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -381,19 +411,24 @@
       int result = 0;
       {
         Settings s;
-        // Result 1: no store problem is reported, or the report does not name the store's path.
-        // Result 2: a stored value was read instead of the default.
-        if (s.storeProblem().isEmpty() || !s.storeProblem().contains(store)) result = 1;
-        if (s.get(control::key::AutoFileName) != control::key::AutoFileName.defaultValue) result = 2;
+        // Each fault adds its own bit, so that one does not hide another.
+        if (s.storeProblem().isEmpty())
+          result |= kNoProblemReported;
+        else if (!s.storeProblem().contains(store))
+          result |= kStoreNotNamed;
+        if (s.get(control::key::AutoFileName) != control::key::AutoFileName.defaultValue)
+          result |= kStoredValueRead;
         // The write and sync must leave the node as it was.
         s.set(control::key::AutoFileName, false);
         s.sync();
       }
       return result;
     });
-    EXPECT_EQ(status, 0) << "-1: it hung on the settings file";
+    EXPECT_EQ(status, 0) << childFaults(status);
     EXPECT_EQ(test_support::nodeState(node), before);
   }
+  // A failure of a case that ran still counts: a failed test stays failed when it skips afterwards.
+  if (!unmade.isEmpty()) GTEST_SKIP() << "cannot make the node for: " << unmade.join(", ").toStdString();
 }
 
 }  // namespace
